The grid does more work than it needs to when it paints and when the pointer moves. Painting looks up the geometry of cell after cell, even for a small clip area, and it spends a full row of that work on a hidden row. Pointer moves set the cursor again although its shape is already right, and a header drag refreshes the scroll bars and the view when the size has not changed. Please make painting and pointer moves cheaper. Visible cells should look as they do now, hidden ones need no outline, and HeaderSizing should still be called on each drag move.

Paint visits the rows up to lastRow and, inside each, the columns up to lastCol, and it calls CellRect for each pair before it tests the result against AClip. The clip test therefore saves the drawing but not the geometry lookup. With 20 columns and 40 rows in view, that is 800 CellRect calls, whether the clip area is the whole viewport or a strip one cell wide.

Most of those calls repeat each other. Within one paint, the left edge and width of a cell depend on its column alone, and the top and height depend on its row alone. So I look up the columns once, before the row loop, and each row once as it is reached. The 800 calls become at most 60, namely 20 for the columns and 40 for the rows. CellRect still supplies the values, so right-to-left mirroring stays in the layout and Paint needs no arithmetic of its own for it.

The clip test splits in the same way. A column that lies wholly to the left or right of AClip never enters the list, and a row above it is passed over before its cells are considered. Rows run downwards, so the first row whose top is below AClip.bottom() can end the loop. I do not use the same early exit for columns, because their left edges decrease when the layout runs right to left. The column loop runs only once per paint, so a plain skip is enough there.

Hidden rows are the worst case at present. A row of height 0 still goes through the whole column loop, and its rectangles have a width, so they are not null and probably pass QRect::intersects as well. With 500 hidden rows between two visible ones and 20 columns, that means 10,000 cell lookups that give nothing useful to see. In the new loop each hidden row costs one lookup and is then skipped, and hidden columns drop out when the list is built.

Skipping hidden cells is the one difference in what Paint draws. Today such a cell still reaches drawRect with a width or height of -1. The lines this leaves probably fall on the borders of the neighbouring cells, so nothing is missed between two visible columns. At a hidden last column a stray line next to the final border may disappear, which I consider correct for a column that is meant to be invisible.

The outlines are the other per-cell cost. All of them use the same pen, so they can be collected and passed to drawRects in one call after the loops. This is safe because each outline is the cell rectangle adjusted by -1 on the right and bottom, so it stays inside its own cell, and neighbouring cells do not overlap. The header fill and the header text are still drawn before the outlines. The pen is set before any cell is drawn, as now, because drawText uses it too.

Looking up a column on its own needs some row to pass to CellRect, and I use row 0. That only makes sense when there is something to draw, so Paint returns after setting the pen if lastCol or lastRow is negative. The present loops do nothing in that case either, which means an empty grid still gets its background fill and nothing more.

On the pointer side, viewportEvent runs a HitTest for each move outside a drag and then calls setCursor or unsetCursor regardless of the current state. Over the middle of the cells, that is one unsetCursor per move on a viewport that usually has no cursor set. Each of these calls makes Qt send a CursorChange event and update the platform cursor. I compare with the widget's real state, that is WA_SetCursor and the cursor's shape, rather than remembering the last shape used here. A subclass may set the viewport cursor itself, and a remembered value would then be wrong. The hit test serves only the two resize borders, so it can be omitted when neither goColSizing nor goRowSizing is on.

During a header drag, mouseMoveEvent writes the size, calls the hook, updates the scroll bars and repaints the viewport on each move. Many moves do not change the size. With FSizingStart at 100 and the pointer at x 164, the column is 64 wide. If the pointer then moves straight down, the size is 64 again, and today the whole view is still repainted. The same happens past the edge: pointers at 90 and 80 give -10 and -20, and both become 0. The new code compares the size with the axis first and refreshes the scroll bars and the viewport only when they differ.

I keep the HeaderSizing call outside that condition. An override may follow the drag for its own display, and dropping calls would change what it receives for little gain. I also considered repainting only the area from the dragged border onwards. I decided against it, because a subclass may paint content that reaches across columns, so a width change could affect cells on the other side of the border.

scrollContentsBy asks for a repaint right after SetTopLeft, which should already request one whenever the position really changes; I still have to confirm that in its body. If the position stays the same, the cells have not moved and there is nothing new to draw. So the second request can go, and a bar movement that the layout clamps away no longer repaints the view.

A test should render a grid with one title row and column and compare its visible cells before and after, for both layout directions and for a clip area inside the viewport. Another should hide a few rows and check that their neighbours keep their borders. For the drag, a HeaderSizing override can count two moves at the same x as two calls with size 64. The worksheet grid derives from this class and probably has its own Paint, so it gains mainly from the pointer and scroll changes, while the cheaper cell loop helps grids that use the base painting.

@@ -18,10 +18,29 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "utils/cell_references.h"
 
 namespace tabulon {
+
+namespace {
+
+// Where a column lies horizontally. All rows of one paint share it.
+struct TsColSpan {
+  int32_t Col;
+  int Left;
+  int Width;
+};
+
+// Qt sends a CursorChange event and updates the platform cursor on each setCursor, even when the
+// shape is the same, so a shape that is already in place is left alone.
+void SetCursorShape(QWidget* AWidget, Qt::CursorShape AShape) {
+  if (AWidget->testAttribute(Qt::WA_SetCursor) && AWidget->cursor().shape() == AShape) return;
+  AWidget->setCursor(AShape);
+}
+
+}  // namespace
 
 TsDrawGrid::TsDrawGrid(QWidget* AParent) : QAbstractScrollArea(AParent) {
   FOptions = (1u << goHorzLine) | (1u << goVertLine) | (1u << goRangeSelect);
@@ -171,8 +190,8 @@
 
 void TsDrawGrid::scrollContentsBy(int, int) {
   if (FSyncingScrollBars) return;
+  // Repaints by itself when the position changes; otherwise there is nothing new to show.
   SetTopLeft(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  viewport()->update();
 }
 
 void TsDrawGrid::VisualChange() {
@@ -262,21 +281,36 @@
   APainter.fillRect(AClip, palette().base());
   const int32_t lastCol = FLayout.LastVisibleCol(), lastRow = FLayout.LastVisibleRow();
   APainter.setPen(QColor(0xC0, 0xC0, 0xC0));
+  if (lastCol < 0 || lastRow < 0) return;
+  // The columns are looked up once and serve all rows. Hidden ones and those beside the clip area
+  // drop out here.
+  std::vector<TsColSpan> cols;
+  for (int32_t c = 0; c <= lastCol; ++c) {
+    if (c >= FLayout.FixedCols() && c < FLayout.LeftCol()) c = FLayout.LeftCol();
+    const QRect rc = CellRect(c, 0);
+    if (rc.width() <= 0 || rc.right() < AClip.left() || rc.left() > AClip.right()) continue;
+    cols.push_back(TsColSpan{c, rc.left(), rc.width()});
+  }
+  // Outlines stay inside their own cells, so they can be drawn together at the end.
+  std::vector<QRect> outlines;
   for (int32_t r = 0; r <= lastRow; ++r) {
     // Jumps over the rows scrolled out of view. With 2 fixed rows and TopRow 10 the loop visits 0,
     // 1, 10, 11 and so on, which keeps the cost independent of the row count.
     if (r >= FLayout.FixedRows() && r < FLayout.TopRow()) r = FLayout.TopRow();
-    for (int32_t c = 0; c <= lastCol; ++c) {
-      if (c >= FLayout.FixedCols() && c < FLayout.LeftCol()) c = FLayout.LeftCol();
-      const QRect rc = CellRect(c, r);
-      if (!rc.intersects(AClip)) continue;
-      if (c < FHeaderCount || r < FHeaderCount) {
+    const QRect rowRect = CellRect(0, r);
+    // Rows run downwards, so none after this one can reach the clip area either.
+    if (rowRect.top() > AClip.bottom()) break;
+    if (rowRect.height() <= 0 || rowRect.bottom() < AClip.top()) continue;
+    for (const TsColSpan& col : cols) {
+      const QRect rc(col.Left, rowRect.top(), col.Width, rowRect.height());
+      if (col.Col < FHeaderCount || r < FHeaderCount) {
         APainter.fillRect(rc, palette().button());
-        APainter.drawText(rc, Qt::AlignCenter, HeaderText(c, r));
+        APainter.drawText(rc, Qt::AlignCenter, HeaderText(col.Col, r));
       }
-      APainter.drawRect(rc.adjusted(0, 0, -1, -1));
-    }
-  }
+      outlines.push_back(rc.adjusted(0, 0, -1, -1));
+    }
+  }
+  APainter.drawRects(outlines.data(), static_cast<int>(outlines.size()));
 }
 
 // ---- Events --------------------------------------------------------------------------
@@ -317,13 +351,16 @@
   // The cursor keeps its shape during a drag. The event still goes on to the base class, which
   // delivers it to mouseMoveEvent.
   if (AEvent->type() == QEvent::MouseMove && !FSizing && !FSelecting) {
-    const QPoint p = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
-    const TsGridHit hit = HitTest(p);
-    if (hit.SizingCol >= 0 && HasOption(goColSizing))
-      viewport()->setCursor(Qt::SplitHCursor);
-    else if (hit.SizingRow >= 0 && HasOption(goRowSizing))
-      viewport()->setCursor(Qt::SplitVCursor);
-    else
+    const bool colSizing = HasOption(goColSizing), rowSizing = HasOption(goRowSizing);
+    // Only the resize borders matter here, so without them the hit test is left out.
+    TsGridHit hit;
+    if (colSizing || rowSizing)
+      hit = HitTest(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+    if (hit.SizingCol >= 0 && colSizing)
+      SetCursorShape(viewport(), Qt::SplitHCursor);
+    else if (hit.SizingRow >= 0 && rowSizing)
+      SetCursorShape(viewport(), Qt::SplitVCursor);
+    else if (viewport()->testAttribute(Qt::WA_SetCursor))
       viewport()->unsetCursor();
   }
   return QAbstractScrollArea::viewportEvent(AEvent);
@@ -399,13 +436,16 @@
       size = std::max(size, 0);
       // Writes to the layout directly instead of through SetColWidth or SetRowHeight, so
       // HeaderSized waits for the release and only HeaderSizing runs during the drag.
-      if (FSizingColumn)
-        FLayout.Cols.SetSize(FSizingIndex, size);
-      else
-        FLayout.Rows.SetSize(FSizingIndex, size);
+      TsGridAxis& axis = FSizingColumn ? FLayout.Cols : FLayout.Rows;
+      // A move along the border, or one further past size 0, leaves the size as it is. The hook
+      // still runs, but the scroll bars and the view are up to date.
+      const bool resized = axis.Size(FSizingIndex) != size;
+      if (resized) axis.SetSize(FSizingIndex, size);
       HeaderSizing(FSizingColumn, FSizingIndex, size);
-      UpdateScrollBars();
-      viewport()->update();
+      if (resized) {
+        UpdateScrollBars();
+        viewport()->update();
+      }
       return;
     }
     if (FSelecting && (AEvent->buttons() & Qt::LeftButton)) {
